Setting up boot loading of the port modules can throw when the temporary directory is unusable, and it can fail with a meaningless reason when the temporary file is written only partly. An unusable directory should give an ordinary error message, and partial or interrupted writes should be completed.

The comment on temporaryFile promises an empty path and a set error when it fails, but the code breaks that promise in two ways. First, fs::temp_directory_path() is called in its throwing form, so TMPDIR=/nonexistent raises a filesystem_error and error is never filled. The cleanup call fs::remove(pattern) can throw too, even though error is already set by then. Second, a single ::write has to accept the whole text. A short count is a legal result that does not set errno, yet the code treats it as a failure and builds the message from whatever errno held before.

Suppose the text is 100 bytes and the first ::write accepts 60. Today written is false and the message carries a stale reason, which may well be "Success". With a loop, the second call asks for the remaining 40 bytes from offset 60. If it takes them, the file is complete; if the disk is full, that call fails with ENOSPC and the message names the real cause. An EINTR result is simply retried. With TMPDIR=/nonexistent, the function returns an empty path and error reads "temporary directory: " followed by the system's text for a missing path.

I could wrap the body in a try block, but the error_code overloads fit better because the function already reports failure through its return value and error. They also leave errno handling alone: it is still saved before ::close. The loop stops on a zero count as well as on a real error, so it cannot spin without progress. An empty text skips the loop and still counts as written, as it does now. If removing the half-written file fails, I ignore that, because the write failure is the reason worth reporting.

The starttype auto command takes a bool and an error string from loadPortModulesAtBoot, so a plain failure suits it better than an exception; whether main catches exceptions still has to be checked. A test should point TMPDIR at a missing directory, then expect false, a non-empty error and no exception. Short writes are hard to provoke without replacing ::write, so that part probably rests on review.

@@ -35,7 +35,13 @@
 // A private temporary file holding text; empty path and error set when it fails.
 fs::path temporaryFile(const std::string& text, std::string* error)
 {
-    std::string pattern = (fs::temp_directory_path() / "veskatra-loaddrv-XXXXXX").string();
+    std::error_code ec;
+    const fs::path directory = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "temporary directory: " + ec.message();
+        return {};
+    }
+    std::string pattern = (directory / "veskatra-loaddrv-XXXXXX").string();
     // mkstemp replaces the six X characters in place, so pattern ends up holding the real file
     // name that is used in messages and returned.
     const int fd = mkstemp(pattern.data());
@@ -43,14 +49,24 @@
         *error = pattern + ": " + std::strerror(errno);
         return {};
     }
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short write sets no errno, so the rest is written until a call fails with its own reason.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    const bool written = done == text.size();
     // errno is saved before close, which could change it, so the message reports the write's own
     // failure.
     const int writeErrno = errno;
     ::close(fd);
     if (!written) {
         *error = pattern + ": " + std::strerror(writeErrno);
-        fs::remove(pattern);
+        fs::remove(pattern, ec);
         return {};
     }
     return pattern;
